The state folder of a Wine prefix is found through the prefix's real path, but that works for different spellings only while the prefix exists. Once it has been deleted, a path with doubled slashes, "." or "..", or one that goes through a symbolic link, gives a different machine id, so the backups kept for that prefix cannot be found under it. Such spellings should give the id the prefix had when it existed, provided the remaining folders and links are unchanged. Ids of existing prefixes must stay as they are. A state folder's name and its owner note should also come from the same resolved path.

RealPrefixPath first asks RealPath for the resolved path and returns it when there is one. RealPath returns an empty string when the path does not exist, and from there the function does very little: it joins a relative path to the working directory and trims trailing slashes. Links in the folders above the prefix are not followed, and doubled slashes, "." and ".." stay in the text. MachineId hashes that text, so two spellings that agree while the prefix exists can disagree as soon as it is deleted.

This matters because the state folder is meant to outlive the prefix. The state folder interface says that removing the machine does not remove what the program kept about it, and the listing exists partly to show folders whose prefix is gone. A test of the backups command already compares the id of such an orphan with MachineId of the removed folder. That comparison holds when the path is spelled as the real path, but the present fallback does not support other spellings.

Take a prefix whose real path is /mnt/games/wine, reached through the link /home/u/wine. While it exists, both paths hash as /mnt/games/wine. After the folder is deleted, the link dangles and RealPath gives nothing for it. Today RealPrefixPath then returns /home/u/wine, so the id still starts with "wine-" but carries the hash of another string. With the new walk, the link's text is read, the walk starts again from the root with /mnt/games/wine, and the id is the one the state folder already has.

A second example needs no link. For a deleted prefix given as /home/u//old/./wine, the present code hashes that string unchanged, because only slashes at the end are trimmed. The walk drops the empty component and the "." and gives /home/u/old/wine, assuming none of those folders is a link. A relative path has a similar flaw: with the working directory at the root, a missing "wine" becomes "//wine" today, and it becomes "/wine" under the new lines.

I resolve the path one component at a time from the root. At each step the text built so far has had its links followed, so the next component can be tested with readlink. If it is a link, its target's components go in front of those still to be walked, and an absolute target resets the result to the root. If it is not a link, or is missing, the component is appended as it stands. Missing components need no special case, because readlink simply fails on them.

The obvious alternative is std::filesystem::weakly_canonical, which resolves the part of a path that exists and normalizes the rest. It does not serve the first example, because a dangling link counts as not existing and its own name is kept. Calling RealPath on ever shorter parents has the same defect. The dangling link is a likely case here, since a user who keeps a prefix on another disk may well reach it through a link in the home folder.

I keep RealPath as the first step instead of using the walk for everything. For an existing prefix the result is then exactly what it is now, which is important because the ids name folders already on users' disks. The walk should reach the same answer for a path that resolves, but nothing is gained by making existing ids depend on that.

The handling of ".." depends on the order of the walk. Once links have been followed, removing the last component of the result gives the real parent, which is not true of the raw text. If /home/u/link leads to /mnt/games, then /home/u/link/../wine must become /mnt/wine, not /home/u/wine. At the root, ".." changes nothing. Below a missing folder, ".." just cancels that folder's name. The kernel would refuse such a path, but for naming a folder that is gone the lexical answer is the sensible one.

Links can form a loop, so the number followed is limited to 40, the limit the Linux kernel applies to one path. When the walk would follow one more, it gives up and returns an empty string, and RealPrefixPath falls back to the trimmed text as it does today. The same fallback serves a path that is still relative because getcwd failed, since there is no root to walk from. Neither case names a folder that can be resolved, so keeping the current result is the least surprising choice.

A component that cannot be examined, for example because a parent folder denies search permission, makes readlink fail just as a missing one does. The walk keeps its name and goes on. The result may then still hide a link, but the present code does not look through that link either, so nothing gets worse for such a path.

OpenMachineState also deserves attention. It resolves the prefix once inside MachineStateDir to get the folder's name and once more for the owner note. If the prefix is created or a link is changed between the two calls, the folder is named after one path and its note records another. Since the fallback now reads the file system too, I want both values to come from one resolution. For that, the id has to be computed from a real path already in hand, so the body of MachineId moves into a helper that takes the real path, and MachineId becomes a thin wrapper. The path of the state folder gets a small helper as well, used by both MachineStateDir and OpenMachineState.

The signatures and the text of the id stay as they are: the tail, the hyphen and the hash are built by the same lines. MachineStateDir still returns an empty string for an empty data home before any path is resolved, and OpenMachineState still returns a NoStateFolder in that case. The application opens the state by the machine's prefix with the default data home, and the command-line tests pass their own data home; both kinds of call keep their form.

One difference remains for a caller to notice. A state folder first created while its prefix path could not be resolved, under a spelling that contained a link or redundant components, was named from the unresolved text, and that spelling now leads to another id. I expect this to be rare, because a prefix is probably checked before its state is opened, though that still has to be confirmed in the callers. Such a folder is not lost: its name and note on disk do not change.

Tests should pin the behaviour by comparing ids before and after deletion. I would create a prefix below a temporary folder, record its MachineId, make one link to its parent and one to the prefix itself, and then delete the prefix. The direct path, the path through each link, and spellings with "//", "/./" and "/x/../" should all still give the recorded id. A pair of links that point at each other should return an id rather than hang, and a state folder made through a link should carry the resolved path in its note. The existing checks on "/" and on a name such as "..hidden" remain useful, because the latter begins with two dots and must not be treated as a parent reference.

@@ -1,8 +1,8 @@
 /*
  * Derives, from a prefix's real path, the host folder where the program keeps its own state about
- * that prefix, and lists those folders again. RealPrefixPath resolves the path, or makes it
- * absolute and trims its slashes when it cannot be resolved, so every spelling of one folder gives
- * the same MachineId. OpenMachineState passes that real path to the folder as its owner note, and
+ * that prefix, and lists those folders again. RealPrefixPath resolves the path, one component at a
+ * time when the prefix is gone, so the spellings of one folder give the same MachineId before and
+ * after it is deleted. OpenMachineState passes that real path to the folder as its owner note, and
  * ListMachineStates reads the note back to tell whether the prefix is still there. DataHome gives
  * the root both of them use.
  */
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/wine/host_files.h"
 #include "platform/wine/host_state_folder.h"
@@ -24,6 +26,10 @@
 constexpr size_t kMaxTail = 32;
 // The most bytes read from a folder's owner note.
 constexpr uint64_t kMaxNote = 4096;
+// The room for a host path or a link's text.
+constexpr size_t kMaxPath = 4096;
+// The most links followed in one path, as the Linux kernel does; more means a loop.
+constexpr int kMaxLinks = 40;
 
 // FNV-1a: stable across builds and hosts, and enough to tell a user's
 // prefixes apart.
@@ -37,16 +43,70 @@
   return hash;
 }
 
+// The text of the link at path; "" when there is no link or it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[kMaxPath];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return "";
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Appends path's components to pending in reverse, so that the first one is at the back. Empty
+// components and "." lead nowhere and are left out.
+void PushComponents(const std::string& path, std::vector<std::string>* pending) {
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") pending->push_back(std::move(name));
+    end = start == 0 ? 0 : start - 1;
+  }
+}
+
+// The real path an absolute path has, or would have if its missing components were plain folders:
+// links are followed even when their target is gone. "" when there are too many links.
+std::string ResolveByComponent(const std::string& path) {
+  std::string real;  // "" stands for the root until the end
+  std::vector<std::string> pending;
+  PushComponents(path, &pending);
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name == "..") {
+      // real holds no link, so its parent is found in the text; the root is its own parent.
+      if (!real.empty()) real.erase(real.rfind('/'));
+      continue;
+    }
+    const std::string next = real + "/" + name;
+    const std::string target = LinkTarget(next);
+    if (target.empty()) {
+      real = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return "";
+    if (target[0] == '/') real.clear();
+    PushComponents(target, &pending);
+  }
+  return real.empty() ? "/" : real;
+}
+
 std::string RealPrefixPath(const std::string& prefix_dir) {
   std::string real = RealPath(prefix_dir);
   if (!real.empty()) return real;
   std::string path = prefix_dir;
-  // Reached only when the path cannot be resolved: a relative path is joined to the working
-  // directory, and stays relative if getcwd fails.
+  // Reached only when RealPath cannot resolve the path, as when the prefix is gone: a relative
+  // path is joined to the working directory, and stays relative if getcwd fails.
   if (path.empty() || path[0] != '/') {
-    char cwd[4096];
+    char cwd[kMaxPath];
     if (getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
   }
+  if (!path.empty() && path[0] == '/') {
+    real = ResolveByComponent(path);
+    if (!real.empty()) return real;
+  }
+  // Still relative, or lost in a loop of links: the text itself has to do.
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
@@ -68,8 +128,10 @@
   return home + "/.local/share";
 }
 
-std::string MachineId(const std::string& prefix_dir) {
-  const std::string real = RealPrefixPath(prefix_dir);
+namespace {
+
+// The MachineId of the prefix whose real path is real.
+std::string IdOfRealPath(const std::string& real) {
   std::string tail;
   // Uses only the last component. For "/home/u/.wine" the tail is ".wine", whose leading '.'
   // becomes '_', giving "_wine".
@@ -90,15 +152,27 @@
   return tail + "-" + hash;
 }
 
+// The state folder of the prefix whose real path is real; data_home is not "".
+std::string StateDirOf(const std::string& real, const std::string& data_home) {
+  return data_home + kMachines + "/" + IdOfRealPath(real);
+}
+
+}  // namespace
+
+std::string MachineId(const std::string& prefix_dir) {
+  return IdOfRealPath(RealPrefixPath(prefix_dir));
+}
+
 std::string MachineStateDir(const std::string& prefix_dir, const std::string& data_home) {
   if (data_home.empty()) return "";
-  return data_home + kMachines + "/" + MachineId(prefix_dir);
+  return StateDirOf(RealPrefixPath(prefix_dir), data_home);
 }
 
 std::unique_ptr<StateFolder> OpenMachineState(const std::string& prefix_dir, const std::string& data_home) {
-  std::string dir = MachineStateDir(prefix_dir, data_home);
-  if (dir.empty()) return std::make_unique<NoStateFolder>();
-  return std::make_unique<HostStateFolder>(dir, RealPrefixPath(prefix_dir) + "\n");
+  if (data_home.empty()) return std::make_unique<NoStateFolder>();
+  // Resolved once, so that the folder's name and its owner note name the same path.
+  const std::string real = RealPrefixPath(prefix_dir);
+  return std::make_unique<HostStateFolder>(StateDirOf(real, data_home), real + "\n");
 }
 
 std::vector<MachineStateSummary> ListMachineStates(const std::string& data_home, const std::string& backup_folder) {
